The shipped catalogue test regenerates the catalogue but ignores the figures that the generator reports with it, so wrong counts would go unnoticed. It should also fail when the reported modes, their level and idiom counts, or the total of idioms used disagree with the shipped levels.

`generateCatalogue` has two outputs: the tree in `generated` and the summary in `figures`. The test passes `figures` in because the signature requires it, and the comment there says outright that it is not compared. The only check after the call is `generated == *root_`. The figures are not part of that tree, so the comparison cannot notice a mistake in them. With the default options mode 7 gets 100 levels. If the generator built all 100 but reported 99 in `figures.modes[0].levels`, the test would pass today.

I want the expected numbers to come from the shipped document and not from a second table of constants. A table would have to be updated whenever the plan changes, and it would not show that the figures describe the catalogue that players get. Counting the entries under "levels", and splitting each level's "words" at the commas, gives both counts directly. A level whose words are "A,B,C" contributes three idioms to its mode and three to the total. In the 99-for-100 example, the comparison with `levels.size()` then fails and names mode 7.

The checks belong in this same test, because the figures only mean something next to the tree from the same run, and a separate test would have to generate the catalogue a second time. The number of mode figures has to be asserted before the loop, since the loop indexes `figures.modes` by the position of the shipped mode. The other checks can be expectations, so that one run reports every count that is off. The figures are `int` and the container sizes are `size_t`, so I convert the sizes before comparing.

I take `idioms` in a mode's figures to be the number of idioms placed in its levels, and `idiomsUsed` to be the sum over the modes. The names suggest this, but it should still be checked against the generator. The comment on `figures` also has to change, because it would otherwise deny the new comparison.

@@ -63,7 +63,7 @@
     // Fails when idioms.txt, the exclusion list or the generator changed without regenerating:
     // run `catalogue generate` from the repository root.
     engine::Variant generated;
-    // Filled by the generator but not compared; the test looks at the resulting tree alone.
+    // Reported beside the tree and not part of it, so its counts are checked separately below.
     catalogue::CatalogueFigures figures;
     std::string error;
     ASSERT_TRUE(catalogue::generateCatalogue(idioms_, excluded_, catalogue::GenerateOptions(), generated,
@@ -72,6 +72,20 @@
     // Compares the whole trees, so a difference in any level, path set or mode key fails the test,
     // not just a different choice of idioms.
     EXPECT_TRUE(generated == *root_);
+    // The counts the generator reports have to describe the shipped levels, which are counted here.
+    ASSERT_EQ(figures.modes.size(), modes().size());
+    int idiomsUsed = 0;
+    for (size_t m = 0; m < modes().size(); ++m) {
+        const auto& levels = modes()[m].asMap().get("levels").asVector();
+        int idioms = 0;
+        for (const auto& level : levels)
+            idioms += static_cast<int>(game::split(level.asMap().get("words").asString(), ",").size());
+        EXPECT_EQ(figures.modes[m].mode, static_cast<int>(m) + 7);
+        EXPECT_EQ(figures.modes[m].levels, static_cast<int>(levels.size())) << "mode " << m + 7;
+        EXPECT_EQ(figures.modes[m].idioms, idioms) << "mode " << m + 7;
+        idiomsUsed += idioms;
+    }
+    EXPECT_EQ(figures.idiomsUsed, idiomsUsed);
 }
 
 TEST_F(ShippedCatalogue, LevelsUseEachCommonIdiomOnceAndNoCharacterTwice) {
